The tests of the outermost failure handler throw only SystemException and a bare Exception from the program's own exception classes. The other classes have no case, and neither does DataMissingException, which deliberately stays outside the family. A body that returns 1 itself is not told apart from a failure either, and nothing checks that a failed body has released what it holds before the failure is reported. Please cover these situations, and check that the body runs exactly once per run. This handler decides what a user learns when the program ends, so its rules should be pinned. Existing checks must stay.

The handler under test is RunReportingFailures. It takes a body that returns an int and a FatalReport that takes a const Exception pointer. Its contract is short: it returns the body's code, or it hands an escaping failure to the report and returns kExitAfterFailure, which is 1. The pointer is null when the failure comes from outside the family. The table in the present test checks the outline of this contract, but with few inputs.

On the return side, the present rows are a body that returns 0 and one that returns 7. Neither value equals kExitAfterFailure. A handler that mistook the returned number 1 for a failure, and called the report for it, would satisfy both rows. I want a body that returns kExitAfterFailure without throwing, with an expected exit code of 1 and zero reports. A body that returns -1 belongs next to it, because a negative code has to pass through just as 7 does.

On the throwing side, the family is represented by SystemException with a text and by Exception with no text. The exception header declares more: IOException, ImageListViewException, VideoArchiveException, FirmInfoException, WaveAudioException, ImageException and WindowException. Each of them derives from Exception today, so each should reach the report as a non-null pointer with its message intact. If one of them lost that base class, the report would receive null and the user would lose the text, and no present row would notice.

ImageException deserves more than one row because it has three constructors. One takes a std::wstring, one takes a const wchar_t pointer and turns null into an empty text, and the default one leaves the text empty. Both empty forms must still be reported as family members. An empty text means that the user has already been told, whereas a null pointer means that the failure came from elsewhere. The recording code already keeps fromFamily apart from the text for this reason, so the table can express the difference without a new column.

DataMissingException is the most interesting omission. It is declared beside the family but does not derive from Exception, and its comment says that this is deliberate. If it escapes to the outermost handler, the report must therefore get a null pointer. With the new row, the expected values are exit code 1, one report, fromFamily false and an empty text. Should somebody later move the class into the family, fromFamily would become true and the row would fail by name.

The present foreign failures are std::bad_alloc and the int 42. I add std::runtime_error, which carries a narrow text of its own, and a thrown wide string literal. Both carry words that somebody might be tempted to pass on, but the report's parameter can only deliver an Exception. The expected result for both is a null pointer, and so an empty recorded text. The test already includes the standard header for std::runtime_error.

I leave out the WindowException constructor that takes a Windows error code. Its text comes from the system or from a fallback, so a literal expectation would depend on the machine. It is also defined outside the header, and whether this test program links that definition would still have to be checked. The constructor that takes a text is enough here, because the handler's job is to deliver the message and not to produce it.

The present loop also never counts how often the body ran. For a returning body, a second run would go unnoticed, since the code would be the same and the report would still not be called. Seen is the natural place for a bodyRuns counter next to calls, and every row expects it to be 1. This needs no column in the table, because the expectation does not vary between the cases.

Counting requires wrapping the body in a second lambda, and with the reporting lambda that would make the loop hard to read. I prefer to move both into a small function beside Seen, RunRecorded, which takes the body and the Seen to fill and returns the exit code. The loop then reads as one call followed by its checks. The comment about telling an empty text apart from a foreign exception moves along with the line it explains.

The order of unwinding and reporting needs its own test, since a table of codes and counters cannot express a sequence. A body probably owns things such as windows or open files, and a report is probably shown while the program waits for the user. Those things should be released by then. C++ guarantees this when the handler catches the exception outside the body and reports from there, so the expectation follows from the contract. It would break if reporting moved to a point before the stack is unwound.

For that test I use a local struct whose destructor appends a word to a vector of steps. The body creates it, appends "started" and then fails, and the report appends "reported". The expected sequence is "started", "released", "reported". The body also appends "not reached" after the failing call, so a failure that did not leave the body would show up in the same comparison. I run it once with IOException and once with DataMissingException, because the two may well go through different catch clauses.

Two inputs show the difference. For a body that returns 1, the present table has no row, so a spurious report would stay invisible. With the new row, code is 1, bodyRuns is 1 and calls must be 0. For a body that throws IOException with a text of two lines, the new row expects code 1, one call, fromFamily true and the same text with its line break. A handler that cut or joined the lines would fail there, whereas the present Japanese text holds no line break and would pass.

I considered recording the dynamic type of the exception in the report as well. The contract only promises the exception and its text, and the program's rule is that catchers show the text unchanged. Demanding the exact class would pin something that no statement in the headers asks for, so I stay with the pointer and the message. I also keep the existing rows and their literal exit codes as they are. The literal 1 in the table pins the value of kExitAfterFailure, which a comparison with the constant alone would not do.

What else has to change is small. The opening comment should mention the declared exception classes and the release before the report, and the vector header becomes a direct include because the sequence test uses it. The comment on Seen has to cover the body count as well. No production code is affected, and the new expectations follow from the declared contract, so they should hold for the handler as it stands.

@@ -2,14 +2,16 @@
  * Table-driven tests of small application rules. They cover reading a format version from text,
  * turning a file version into display text, cutting a path to its folder, and choosing the notice
  * for a system version. They also check how the outermost handler maps a body's return or
- * exception to an exit code and a report. Each case carries its input and expected result and
- * names itself in the failure message.
+ * exception to an exit code and a report, for the exception classes the program declares and for
+ * foreign ones, and that a failed body has released what it holds before the report is made. Each
+ * case carries its input and expected result and names itself in the failure message.
  */
 #include <gtest/gtest.h>
 
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/FailureGuard.h"
 #include "app/FormatVersionText.h"
@@ -107,12 +109,30 @@
   }
 }
 
-// What the outermost handler saw: the exception's text, or that it had none.
+// What happened in one run: how often the body was started, and what the outermost handler saw,
+// the exception's text or that it had none.
 struct Seen {
+  int bodyRuns = 0;
   int calls = 0;
   bool fromFamily = false;
   std::wstring text;
 };
+
+// Runs `body` under the outermost handler, records the run in `seen` and returns the exit code.
+int RunRecorded(const std::function<int()>& body, Seen& seen) {
+  return RunReportingFailures(
+      [&] {
+        ++seen.bodyRuns;
+        return body();
+      },
+      [&](const Exception* e) {
+        ++seen.calls;
+        // Recorded apart from the text so that an Exception with empty text is told apart from a
+        // foreign exception.
+        seen.fromFamily = e != nullptr;
+        if (e) seen.text = e->message;
+      });
+}
 
 TEST(RunReportingFailures, NormalEndKeepsItsCodeAndAFailureEndsWithOne) {
   struct Case {
@@ -129,21 +149,45 @@
   const Case cases[] = {
       {"quit", [] { return 0; }, 0, 0, false, L""},
       {"quit code kept", [] { return 7; }, 7, 0, false, L""},
+      {"negative code kept", [] { return -1; }, -1, 0, false, L""},
+      // The code of a failure, but returned: nothing was thrown, so there is nothing to report.
+      {"failure code returned", [] { return kExitAfterFailure; }, 1, 0, false, L""},
       {"family", []() -> int { throw SystemException(L"COMを初期化できません。"); }, 1, 1, true,
        L"COMを初期化できません。"},
       {"empty text", []() -> int { throw Exception(); }, 1, 1, true, L""},
+      {"IOException, two lines", []() -> int { throw IOException(L"first\nsecond"); }, 1, 1, true,
+       L"first\nsecond"},
+      {"ImageListViewException", []() -> int { throw ImageListViewException(L"list"); }, 1, 1, true,
+       L"list"},
+      {"VideoArchiveException", []() -> int { throw VideoArchiveException(L"video"); }, 1, 1, true,
+       L"video"},
+      {"FirmInfoException", []() -> int { throw FirmInfoException(L"info"); }, 1, 1, true, L"info"},
+      {"WaveAudioException", []() -> int { throw WaveAudioException(L"audio"); }, 1, 1, true,
+       L"audio"},
+      {"WindowException", []() -> int { throw WindowException(L"window"); }, 1, 1, true,
+       L"window"},
+      // ImageException has three constructors; a null text counts as an empty one.
+      {"ImageException, string", []() -> int { throw ImageException(std::wstring(L"image")); }, 1,
+       1, true, L"image"},
+      {"ImageException, pointer", []() -> int { throw ImageException(L"image"); }, 1, 1, true,
+       L"image"},
+      {"ImageException, null pointer",
+       []() -> int { throw ImageException(static_cast<const wchar_t*>(nullptr)); }, 1, 1, true,
+       L""},
+      {"ImageException, no text", []() -> int { throw ImageException(); }, 1, 1, true, L""},
       {"outside the family", []() -> int { throw std::bad_alloc(); }, 1, 1, false, L""},
+      // Declared beside the family, but deliberately no part of it.
+      {"DataMissingException", []() -> int { throw DataMissingException(); }, 1, 1, false, L""},
+      // Foreign failures with words of their own: these do not reach the report.
+      {"std::runtime_error", []() -> int { throw std::runtime_error("foreign"); }, 1, 1, false,
+       L""},
+      {"bare wide text", []() -> int { throw L"foreign"; }, 1, 1, false, L""},
       {"anything", []() -> int { throw 42; }, 1, 1, false, L""},
   };
   for (const Case& c : cases) {
     Seen seen;
-    const int code = RunReportingFailures(c.body, [&](const Exception* e) {
-      ++seen.calls;
-      // Recorded apart from the text so that an Exception with empty text is told apart from a
-      // foreign exception.
-      seen.fromFamily = e != nullptr;
-      if (e) seen.text = e->message;
-    });
+    const int code = RunRecorded(c.body, seen);
+    EXPECT_EQ(seen.bodyRuns, 1) << c.name;
     EXPECT_EQ(code, c.exitCode) << c.name;
     EXPECT_EQ(seen.calls, c.reports) << c.name;
     EXPECT_EQ(seen.fromFamily, c.fromFamily) << c.name;
@@ -151,4 +195,36 @@
   }
 }
 
+TEST(RunReportingFailures, AFailedBodyReleasesWhatItHoldsBeforeTheReport) {
+  // Stands for whatever a body holds open; its release is a step of its own.
+  struct Held {
+    std::vector<std::string>& steps;
+    ~Held() { steps.push_back("released"); }
+  };
+  struct Case {
+    const char* name;
+    std::function<void()> fail;
+  };
+  // The order is the same whether or not the report gets an Exception.
+  const Case cases[] = {
+      {"family", [] { throw IOException(L"io"); }},
+      {"outside the family", [] { throw DataMissingException(); }},
+  };
+  const std::vector<std::string> expected = {"started", "released", "reported"};
+  for (const Case& c : cases) {
+    std::vector<std::string> steps;
+    const int code = RunReportingFailures(
+        [&] {
+          const Held held{steps};
+          steps.push_back("started");
+          c.fail();
+          steps.push_back("not reached");
+          return 0;
+        },
+        [&](const Exception*) { steps.push_back("reported"); });
+    EXPECT_EQ(code, kExitAfterFailure) << c.name;
+    EXPECT_EQ(steps, expected) << c.name;
+  }
+}
+
 }  // namespace
